During a firmware upload, KORVEX_UPGRADE_PROGRESS fires after every chunk sent, so a large image repeats the same percentage many times. Deliver the event only when the percentage differs from the last one delivered, so that callbacks are not flooded with updates that say nothing new.

The send loop reads at most `sizeof buffer` bytes at a time, adds them to `sent`, computes `sent * 100 / length` and calls `Report` with the result every time. The number of events therefore follows the number of chunks, although the value can only be one of 101 whole percentages. The callback runs on the upload thread between two chunks, so each redundant call also delays the next one. A user interface that redraws or posts a message per event does that work for nothing.

I want to remember the last delivered percentage for the duration of one `SendImage` call and skip the callback when the new one is equal. Starting that value at -1 means the first chunk always produces an event, even when it rounds down to 0. Reporting every so many bytes, or after some time, would be an alternative, but either needs an arbitrary threshold and could skip the final 100 unless that were handled separately. Comparing percentages needs neither, because the last chunk always brings the value to 100. I prefer a small helper next to `Report`, so that the loop keeps its single check for `Outcome::Abandoned`.

The buffer holds 16384 bytes. If every read fills it, a 32 MiB image takes 2048 chunks and gives 2048 progress events today; with the comparison it gives 101, from 0 to 100. A 40000-byte image takes three chunks and gives 40, 81 and 100 both before and after, since no value repeats.

Skipping an event has to count as success. The comment on `Report` says that false means a logout inside the callback, and without a callback no such logout can happen, so returning true is right. The callback receives a non-const pointer, so the remembered value must be separate from the integer it is given. A client that treats every progress event as a sign of life will notice longer gaps on a slow link. A test should upload an image of well over 100 chunks and check that the percentages strictly increase and end at 100.

@@ -22,6 +22,18 @@
 bool Report(UpgradeTask& task, int32_t event, void* data = nullptr) {
     NotifySession(*task.session, event, data);
     return !task.abandoned;
+}
+
+// Delivers the percentage that `sent` of `length` bytes make, unless it equals `lastPercent`, the
+// one delivered before: a large image has far more chunks than percentages. False as for Report.
+bool ReportProgress(UpgradeTask& task, uint64_t sent, uint64_t length, int32_t& lastPercent) {
+    auto percent = static_cast<int32_t>(sent * 100 / length);
+    if (percent == lastPercent) {
+        return true;
+    }
+    // Stored first: the callback could write through the pointer it is given.
+    lastPercent = percent;
+    return Report(task, KORVEX_UPGRADE_PROGRESS, &percent);
 }
 
 // Connects, sends the header and the file, and waits for the device's verdict. The file and the
@@ -52,6 +64,7 @@
     }
 
     uint64_t sent = 0;
+    int32_t lastPercent = -1;  // none delivered yet, so that the first chunk always reports
     while (sent < length) {
         const auto wanted = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, length - sent));
         const long got = file.read(buffer, wanted);
@@ -67,8 +80,7 @@
             return Outcome::Failed;
         }
         sent += static_cast<uint64_t>(got);
-        auto percent = static_cast<int32_t>(sent * 100 / length);
-        if (!Report(task, KORVEX_UPGRADE_PROGRESS, &percent)) {
+        if (!ReportProgress(task, sent, length, lastPercent)) {
             return Outcome::Abandoned;
         }
     }
